The device credential test for forgetting looks at the application's token, error line and keyring state only once the step is over. It would therefore miss a form that hears back before the application has learnt the outcome. It also stops after one accepted step, so nothing shows that an operator can ask again after the keyring stayed silent. Please cover both: the application is up to date when the form hears back, and forgetting works again after a silent keyring, on the same form or on one reopened while the first answer was still due.

The present test starts one accepted step per case, runs the held background job and then compares deviceToken, errorMessage, told and steps with the values of the case. All of those comparisons happen after runBackground() has returned. They say where things ended up, but they do not say in which order the application and the form learnt it.

That order is part of what forget promises. The controller's header says that the application's token becomes empty on success, or that the error line and keyringFailed get the failure, and that finished runs after this. A form redraws from the application's state when it hears back, so a callback that came too early would make it draw the old token or the old error line.

The comment on steps hints that somebody meant to watch this, because it speaks of "applied ..." and "finished ..." entries in the order they ran. The calls in the test's loop pass only "finished" to record, though, so the vector holds no entry for the application's side. The comment promises an ordering that the test does not check, and I want to correct it along with the gap.

Take the silent keyring as an example, with errorMessage set to "left" before the step. Suppose the controller called finished first and wrote the error line afterwards. Under the present lines the final errorMessage is the silent keyring's text, told holds notAnswering and steps holds one "finished" entry with that text, so everything matches. If the callback itself compares the state, it finds errorMessage still at "left" while the case expects the silent text, and the test fails as it should.

I could record "applied" entries by wrapping the setters of the token and error bindings, which is what the old comment suggests. With keyringFailed recorded there as well, that would also fix the order between the error line and keyringFailed, and the header does not clearly promise any order between those two. Comparing the state inside the finished callback pins only the promised part: whatever the application must learn is there by the time the form hears. The expected values already stand in each case, so the table needs no new column. The comparisons after runBackground() stay, because the cases where the controller is gone never reach the callback.

The second gap is what follows a failure. The header allows one step at a time, and the test checks that a second forget is refused while the first one waits. At the end it also checks that inProgress() is false if the controller still lives. It never makes another request after that, although asking again is exactly what an operator does when the keyring was silent for a moment.

A separate test suits this better than more columns in the table, since it has two steps with a change of the keyring between them. It runs twice, once with the same controller and once with a new controller that replaces the old one while the first job is still held. In the second run the new controller must not count as busy, because the waiting step belongs to the form that started it. The old form's callback must not run either, while the application still learns of the failure.

With the same form, the first step leaves deviceToken at kToken, puts the silent text in errorMessage and adds notAnswering to told. After the failure status is lifted, the second step empties both the stored item and deviceToken, and steps reads "first " with the silent text, then "again ok". With the reopened form the application's values are the same at each point, but steps holds only "again ok". I use two different names with record so that an answer delivered to the wrong request would be visible.

Both tests need a controller whose environment reports to told, and the second one needs to build such a controller in the middle of a test. At present the loop assembles that environment by hand and replaces the controller the fixture has just made. I move this into the fixture as makeController(), keep told there as a member and let the default controller come from the same function. The lambda then captures the fixture, which outlives its controllers and the held jobs in these tests. Storing the token in the keyring becomes a small helper too, and it writes deviceToken, which the fixture starts at kToken, so the bytes are the same as before.

There are two things I deliberately leave alone. I do not assert the error line after the successful second step, because the header says nothing about clearing or keeping an older message there. I also do not let two jobs wait at once for the reopened form, since the second would then find no item, and how the token store treats a missing item is a separate question that would have to be checked first. Running the first job before asking again avoids it.

The checks rest on the documented behaviour of forget and on BackgroundJobs::Lifetime, which drops a result for an owner that is gone. The controller most likely meets them already, so I expect no change outside this test. No existing check goes away: the refusal of a second request, the single background job, the untouched keyring before the job runs and the final comparisons all keep their expectations.

@@ -19,9 +19,22 @@
 // The keyring steps with fakes and no widget: the keyring is written when the test runs the
 // background jobs.
 struct CredentialFixture : test::HostSettingsFixture {
-    std::unique_ptr<DeviceCredentialController> controller =
-        std::make_unique<DeviceCredentialController>(queue, HostSettingsEnvironment::withDefaults(environment()));
-    std::vector<std::string> steps;  // "applied ..." and "finished ...", in the order they ran
+    std::vector<std::string> steps;  // what record() was given, then "ok" or the failure, in the order they ran
+    std::vector<KeyringState> told;  // what keyringFailed heard
+    std::unique_ptr<DeviceCredentialController> controller = makeController();
+
+    // The controller of one form; making another one stands for opening the form again.
+    std::unique_ptr<DeviceCredentialController> makeController() {
+        auto filled = HostSettingsEnvironment::withDefaults(environment());
+        filled.keyringFailed = [this](KeyringState state) { told.push_back(state); };
+        return std::make_unique<DeviceCredentialController>(queue, filled);
+    }
+
+    // Puts the application's token in the keyring, as pairing leaves it.
+    void storeToken() {
+        secrets->put(KeychainDeviceTokenStore::kDefaultService, KeychainDeviceTokenStore::kAccount,
+                     Bytes(deviceToken.begin(), deviceToken.end()));
+    }
 
     DeviceCredentialController::Done record(const char* what) {
         return [this, what](const Failure& failure) { steps.push_back(std::string(what) + " " + failure.value_or("ok")); };
@@ -30,7 +43,7 @@
 
 // Nothing of forgetting touches the keyring before the background job runs; what the application
 // must learn (a removed token, the keyring's failure and what it says of the keyring) arrives even
-// when the form that asked has closed, and the form hears back only while it lives.
+// when the form that asked has closed, and the form hears back afterwards, and only while it lives.
 TEST(DeviceCredentialController, ForgettingRunsInTheBackgroundAndReachesTheApplicationWhateverBecameOfTheForm) {
     struct Case {
         const char* name;
@@ -76,16 +89,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CredentialFixture f;
-        std::vector<KeyringState> told;
-        auto environment = HostSettingsEnvironment::withDefaults(f.environment());
-        environment.keyringFailed = [&told](KeyringState state) { told.push_back(state); };
-        f.controller = std::make_unique<DeviceCredentialController>(f.queue, environment);
-        f.secrets->put(KeychainDeviceTokenStore::kDefaultService, KeychainDeviceTokenStore::kAccount,
-                       Bytes(token.begin(), token.end()));
+        f.storeToken();
         if (c.keyringFailure) f.secrets->setFailureStatus(*c.keyringFailure);
         f.errorMessage = "left";
 
-        ASSERT_TRUE(f.controller->forget(f.record("finished")));
+        // The form redraws from the application's state, which must be settled when it hears back.
+        const auto finished = [&f, &c](const Failure& failure) {
+            f.record("finished")(failure);
+            EXPECT_EQ(f.deviceToken, c.token);
+            EXPECT_EQ(f.errorMessage, c.error);
+            EXPECT_EQ(f.told, c.told);
+        };
+        ASSERT_TRUE(f.controller->forget(finished));
         EXPECT_TRUE(f.controller->inProgress());
         // One step at a time, and nothing written yet: the keyring is asked off the main thread.
         EXPECT_FALSE(f.controller->forget(f.record("finished")));
@@ -100,7 +115,7 @@
         EXPECT_EQ(f.storedToken(), c.stored);
         EXPECT_EQ(f.deviceToken, c.token);
         EXPECT_EQ(f.errorMessage, c.error);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(f.told, c.told);
         EXPECT_EQ(f.steps, c.steps);
         if (f.controller) {
             EXPECT_FALSE(f.controller->inProgress());
@@ -108,5 +123,38 @@
     }
 }
 
+// A failed step does not stand in the way of the next: once the keyring answers, the operator can
+// ask again, on the same form or on one opened while the first answer was still due.
+TEST(DeviceCredentialController, ForgettingCanBeAskedAgainAfterASilentKeyringOnTheSameOrAReopenedForm) {
+    const std::string silent = KeychainError::status(kSecretNotResponding).localizedDescription();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened form" : "same form");
+        CredentialFixture f;
+        f.storeToken();
+        f.secrets->setFailureStatus(kSecretNotResponding);
+
+        ASSERT_TRUE(f.controller->forget(f.record("first")));
+        if (reopened) f.controller = f.makeController();
+        // The waiting step belongs to the form that started it.
+        EXPECT_EQ(f.controller->inProgress(), !reopened);
+        f.runBackground();
+        EXPECT_FALSE(f.controller->inProgress());
+        EXPECT_EQ(f.deviceToken, CredentialFixture::kToken);
+        EXPECT_EQ(f.errorMessage, silent);
+
+        f.secrets->setFailureStatus(std::nullopt);
+        ASSERT_TRUE(f.controller->forget(f.record("again")));
+        f.runBackground();
+        EXPECT_FALSE(f.controller->inProgress());
+        EXPECT_FALSE(f.storedToken().has_value());
+        EXPECT_EQ(f.deviceToken, "");
+        // Only the first step failed, and only a form still open heard of it.
+        EXPECT_EQ(f.told, std::vector<KeyringState>{KeyringState::notAnswering});
+        std::vector<std::string> steps = {"again ok"};
+        if (!reopened) steps.insert(steps.begin(), "first " + silent);
+        EXPECT_EQ(f.steps, steps);
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
